Dragging the remote toolbar costs far more than it should. The bar stays where it is during a drag and only the outline follows the pointer, yet each change of the previewed edge or fraction lays out the whole bar again, restacks it over the outline and back, and queues a measurement that a drag skips anyway. Placing the bar also computes a handle size that it throws away. A preview change should cost only the outline's own placement and painting. The outline must still stay above the bar, and must not appear while the bar is hidden.

The constructor registers the same listener on nine of the reactive values the layout reads, and `previewEdge` and `previewFraction` are among them. That listener calls `scheduleRelayout()`, so a new preview gets the same treatment as a new docking edge. The preview is the one thing that changes continuously while the user drags, so the most frequent event takes the most expensive path.

Take one step of a drag with the top edge previewed, where `previewFraction` goes from 0.5 to 0.51. At present `relayout` runs `placeBar()`, `placePreview()`, `show()` and `raise()`, then raises the preview once more and calls `measureAfterFrame()`. Of all this, only `placePreview()` depends on the value that changed. `placeBar()` reads `edge` and `fraction`, which the preview does not touch, so it fits the button row and moves the bar to the position it already has.

The stacking is wasteful too. `placePreview()` ends with `preview_->raise()`, then the bar raises itself above the outline, and then the outline is raised again. Both are children of the view, and raising a child that is not already on top makes Qt invalidate its area. So each step asks for a repaint of the bar, which has not changed at all, and of the outline a second time, on top of what its move needs.

The remedy is to give the two preview values a listener of their own that queues only `placePreview()`. I split the registration into a helper that takes the callback, so that both kinds of listener share the bookkeeping for `unlisten_`, and `relayoutOn` becomes a thin use of it. For the step from 0.5 to 0.51 the new path computes the outline's rectangle, sets it, and shows and raises the outline. The bar is neither placed nor restacked.

I considered testing `dragging` inside `relayout` and skipping `placeBar()` there instead. That is wrong, because a relayout during a drag can have other causes, such as a view that is resized or a bar that is collapsed, and then the bar does need placing. Only the listener knows that nothing but the preview has changed, so the distinction belongs there.

Calling `placePreview()` straight from the listener would also be simpler, but one pointer move can change both values. If the preview goes from top at 0.5 to right at 0.3, a direct call could place the outline once at right with 0.5 and once more with 0.3. A zero-delay timer with a queued flag merges the two changes into one placement with the final pair. The flag lives in a `shared_ptr` captured by the lambdas, as it serves nothing outside the constructor, and the timer checks the lifetime token before it touches the toolbar.

The two queues have to cooperate. When a relayout is already queued, it will place the preview with the values current at that time, so the preview listener returns early. The start and the end of a drag both change `dragging`, which still queues a relayout, so the outline is also brought up to date there. If the preview is queued first and a relayout follows, the outline may be placed twice with the same values, which is harmless.

Visibility needs care, because `relayout` hides both the bar and the outline when the bar should not be shown. The new path must not bring the outline back, so it does nothing while `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is also false when only an ancestor is hidden, and a relayout places the outline in that case. Whatever makes the bar appear again goes through a relayout, which places the preview itself.

Inside `relayout` I move `placePreview()` behind the bar's `raise()`. The outline then ends up on top through its own `raise()`, and the extra one can go. That makes the `raise()` in `placePreview` something `relayout` depends on, so it gets a comment. I also let `relayout` return during a drag before the wait for the automatic collapse and the measurement. The wait is already limited to a bar that is not being dragged, and the measurement would be skipped during the drag anyway. When `dragging` goes back to false, the relayout it queues starts both.

Two smaller costs lie on the same paths. `placeBar` asks the handle for its size hint, stores the result in `handleRoom` and discards it with a void cast. The width and height limits do not use it: a horizontal row of 600 in a view of 500 shows 500 with or without it, and in a view of 20 it shows 40. `DragPreview` derives two translucent colours and builds a pen and a brush at every paint, although its primary colour is fixed at construction. It can make them once and keep them, with the same alphas of 0.10 and 0.55 and the same width of 1.5.

Two side effects are worth naming. A preview change no longer raises the bar above its siblings, so the bar keeps the stacking it got from the last relayout. The handle probably shows a drag image of its own during the drag, and how that stacks against the bar should be checked by eye. Also, a preview value set while no drag is in progress no longer restarts the wait for the automatic collapse. After a drag this makes no difference, since the change of `dragging` still restarts it for an expanded bar.

A test should set `dragging`, `previewEdge` and `previewFraction`, let the event loop run, and expect the outline at the rectangle for those values and above the bar. It should then change only `previewFraction` and expect the outline to move while the bar's geometry stays the same. A second case hides the bar during the drag, changes the preview and expects the outline to stay hidden. A third ends the drag and expects the outline to disappear.

@@ -3,8 +3,9 @@
  * edge. syncDockingOptions works out the edge and fraction from the session's options or the
  * cached record and sets them as reactive values. Their listeners queue a relayout, which keeps
  * the bar hidden until the toolbar state and the docking are ready, rebuilds the buttons when
- * needed, places the bar and measures it. A drag holds back both syncing and measuring. Work
- * queued for later carries a lifetime token and checks it before touching the toolbar.
+ * needed, places the bar and measures it. A drag holds back both syncing and measuring, and a new
+ * preview during it places only the outline, without a relayout. Work queued for later carries a
+ * lifetime token and checks it before touching the toolbar.
  */
 #include "app/frame/remote_toolbar.h"
 
@@ -77,7 +78,9 @@
 // Where a drag would put the toolbar; it never takes pointer input.
 class DragPreview final : public QWidget {
  public:
-  DragPreview(QColor primary, QWidget* parent) : QWidget(parent), primary_(primary) {
+  // Painted at each step of a drag, so the pen and the brush are made once, here.
+  DragPreview(QColor primary, QWidget* parent)
+      : QWidget(parent), outline_(withAlpha(primary, 0.55f), 1.5), fill_(withAlpha(primary, 0.10f)) {
     setObjectName("remote_toolbar_preview");
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -86,17 +89,20 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = primary_, border = primary_;
-    fill.setAlphaF(0.10f);
-    border.setAlphaF(0.55f);
-    p.setPen(QPen(border, 1.5));
-    p.setBrush(fill);
+    p.setPen(outline_);
+    p.setBrush(fill_);
     // The inset is half of the 1.5 pen, so the border is not clipped at the widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
   }
 
  private:
-  QColor primary_;
+  static QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+  }
+
+  const QPen outline_;
+  const QBrush fill_;
 };
 
 }  // namespace
@@ -309,18 +315,35 @@
     });
   }
 
-  // What the layout reads: any change lays the bar out again.
-  auto relayoutOn = [this](auto& reactive) {
-    const int id = reactive.listen([this](const auto&) { scheduleRelayout(); });
+  auto listenTo = [this](auto& reactive, auto onChange) {
+    const int id = reactive.listen([onChange](const auto&) { onChange(); });
     // Each undo refers to its reactive value by reference. The destructor runs them in its body,
     // while the members and the shared state still exist.
     unlisten_.push_back([&reactive, id] { reactive.unlisten(id); });
   };
+  // What the bar's own content and place depend on: any change lays the bar out again.
+  auto relayoutOn = [this, listenTo](auto& reactive) {
+    listenTo(reactive, [this] { scheduleRelayout(); });
+  };
+  // The preview follows the pointer through a drag while the bar stays where it is, so a change of
+  // it places only the outline. Edge and fraction may change together, which gives one placement.
+  auto previewQueued = std::make_shared<bool>(false);
+  auto schedulePreview = [this, alive, previewQueued] {
+    // A queued relayout places the preview as well.
+    if (relayoutQueued_ || *previewQueued) return;
+    *previewQueued = true;
+    QTimer::singleShot(0, this, [this, alive, previewQueued] {
+      if (alive.expired()) return;
+      *previewQueued = false;
+      // A relayout that hides the bar hides the preview too, and it has to stay hidden.
+      if (!isHidden()) placePreview();
+    });
+  };
   relayoutOn(edge);
   relayoutOn(fraction);
   relayoutOn(dragging);
-  relayoutOn(previewEdge);
-  relayoutOn(previewFraction);
+  listenTo(previewEdge, schedulePreview);
+  listenTo(previewFraction, schedulePreview);
   relayoutOn(dockingReady);
   relayoutOn(state_->initialized);
   relayoutOn(state_->hide);
@@ -572,14 +595,15 @@
   // collapse and to a cleared built_; a new fraction only moves the bar.
   if (!built_ || builtEdge_ != edge.get() || builtCollapsed_ != collapsed) rebuildContent();
   placeBar();
-  placePreview();
   show();
   raise();
-  // The bar and the preview are both children of the view, so raising the bar would leave it
-  // covering the preview.
-  if (preview_ && preview_->isVisible()) preview_->raise();
-  // Every rebuild of the expanded bar's handle restarts the wait for the automatic collapse.
-  if (!collapsed && !dragging.get()) triggerAutoHide();
+  // The bar and the preview are both children of the view, so the preview is placed, and with that
+  // raised, after the bar. The other way round the bar would cover it.
+  placePreview();
+  // The wait for the automatic collapse and the measuring are for a bar at rest. The end of a drag
+  // queues another relayout, which starts them.
+  if (dragging.get()) return;
+  if (!collapsed) triggerAutoHide();
   measureAfterFrame();
 }
 
@@ -738,13 +762,11 @@
       row->adjustSize();
       const QSize full = row->size();
       const bool horizontal = isHorizontalEdge(edge.get());
-      const int handleRoom = handle_ ? (horizontal ? handle_->sizeHint().height() : handle_->sizeHint().width()) : 0;
       QSize shown = full;
       // The bar is cut to the view but not below 40: a row of 600 shows 500 in a view of 500 and
       // 40 in a view of 20, while a row of 30 stays 30.
       if (horizontal) shown.setWidth(std::min(full.width(), std::max(40, int(viewSize.width()))));
       else shown.setHeight(std::min(full.height(), std::max(40, int(viewSize.height()))));
-      (void)handleRoom;
       scroll->setFixedSize(shown);
     }
   }
@@ -772,6 +794,7 @@
   const QPointF at = toolbarOffsetForEdge(e, view_->size(), size, *previewFraction.get());
   preview_->setGeometry(QRectF(at, size).toRect());
   preview_->show();
+  // relayout raises the bar first and relies on this to put the preview back on top.
   preview_->raise();
 }
 
